Text settings that reach the collector with stray white space are taken literally. A weather key pasted with a trailing line break is stored with that line break, and a key made of blanks counts as configured. A session id or a terminal id that is empty or made of blanks is also taken literally: the session id is recorded as a session, and blanks as a terminal id can replace the id already known. Please make the weather key tolerant of white space around it, and treat blank text as not given for all three settings. Session and terminal ids that do hold something must be kept exactly as passed.

Three handlers put text from a caller into the control record: `start_collection` with `device_id`, `set_collector_session` with `sessionId`, and `set_collector_weather_key` with `apiKey`. Each has its own idea of what "not given" means. The weather handler resets a key that is `empty()`, the start skips an empty device id unless it is actually starting, and the session handler has no test at all. None of them considers text that consists of white space.

The weather key is the case a person is most likely to meet, because a key is normally copied from a mail or a web page and pasted. Take `apiKey` as a tab, then `abc123`, then a line feed. Today `key->empty()` is false, so all eight characters go into `weather_api_key`, and the weather service probably refuses a key in that form. With the new lines the margin is taken off and the six characters `abc123` are stored.

The second case is a key of three blanks. Today it passes the same `empty()` test and is stored, although the comment there says that the rest of the collector should have a single form of "not configured" to test for. That promise holds for an empty string but not for blanks. With the new lines the three blanks become no key, exactly like an empty string or a missing argument.

For the session, a missing `sessionId` is how the page ends a manual session. An empty string or a few blanks arrive as a present value, so the record says that a manual session with that odd id is in force, and automatic sessions probably do not get their turn. I want both to mean the same as a missing argument, so they have to turn into an empty optional before `set` is called.

The terminal id needs a little more care, because the condition there has two halves. An empty id must not clear the one the loop found, but a real start stores the empty id so that it is taken from the dish's first status answer. If a running collector is updated with an id of one blank, `!start.device_id.empty()` is true today and the blank replaces the known id. Under the new condition `terminal` is empty and `starting` is false, so the known id stays. If the same blank comes with a real start, an empty string is stored and the dish supplies the id.

I do not want to trim the two ids when they hold something. They are identifiers under which rows are stored and looked up, and a changed spelling could separate a session from the rows that belong to it. An id with a blank in front therefore goes into the record as it came. The weather key is different: it is only a credential for a service, and white space at its ends is never a meaningful part of it.

This suggests two small helpers and not one. `without_margin` answers the text without white space at its ends, and `unless_blank` answers the text untouched, or nothing when `without_margin` leaves nothing of it. The session and the terminal id use only the second helper. The weather key uses both, so a blank key is first turned into no key and any other key then loses its margin. Repeating a test in each handler would be shorter at first, but the three definitions of blank could drift apart again, which is the present trouble.

An obvious way to write the trimming is `find_first_not_of` with a set of ASCII characters. That does not suffice for pasted text, since web pages often bring a no-break space, a zero-width space or a byte order mark, and each of these takes more than one byte in UTF-8. A character set would treat those bytes separately and could cut into another character that shares one of them. I therefore compare whole sequences with `starts_with` and `ends_with`, and take one off at a time until neither end matches. The list is short and so are the texts, so the repeated passes cost nothing that matters.

The loop has to end for every input. Each round either shortens the view by at least one byte or finds no match and stops, and an empty view matches no entry because every entry has at least one byte. A key of only no-break spaces thus shrinks to an empty view and is reported as blank. White space inside a key stays where it is: guessing that an inner blank is an accident would alter what the user typed.

One point needs attention with lifetimes. `without_margin` returns a view into the string it was given, and the weather handler assigns the result back to that same string. I build a new `std::string` from the view first and then assign it to `key`, so the source is still intact while it is copied.

The signatures and the answers of the commands do not change, and ordinary values behave as before. Unattended polling also goes through `start_collection`, so it gets the same treatment of a blank terminal id without any work of its own. The comments on the session, the key and the terminal id describe only the missing or empty cases, so they have to mention blank text as well, and the introduction of the file deserves a sentence on the rule.

Tests should pin down both directions. A key with a tab and a line feed around it must be stored bare, one with a no-break space at either end likewise, and a key of blanks must leave none. An empty and a blank `sessionId` must both leave no session, while an id with a leading blank must come back unchanged. For the terminal, a blank id sent while `running` is set must keep the earlier one, and a real id must still replace it.

@@ -5,8 +5,15 @@
  * one path that launches the collector thread, and the running flag decides whether a call
  * launches or only updates. Flushing goes further than a stored request, as it writes the buffers
  * inside the call itself. Parsed settings replace the old ones only once parsing has succeeded.
+ * Blank text counts as not given for the terminal, the session and the weather key. The two ids
+ * are otherwise kept as they came, since stored rows go under them; the key, which people paste,
+ * also loses the white space around it.
  */
 #include "collector/collector_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector/collector_runner.h"
 #include "collector/collector_state.h"
@@ -23,6 +30,38 @@
 using commands::CommandArgs;
 using commands::CommandResult;
 using utils::log_line;
+
+// What a paste brings along at the ends of a text: the ASCII white space, and from web pages the
+// no-break space, the zero-width space and the byte order mark. The last three take several bytes
+// each, so they are compared as whole sequences and not byte by byte.
+constexpr std::string_view kMargins[] = {" ", "\t", "\r", "\n", "\v", "\f", "\u00a0", "\u200b", "\ufeff"};
+
+// The text without the white space at its ends; what stands inside it stays. The answer is a view
+// into the argument.
+std::string_view without_margin(std::string_view text) {
+  const auto strip_one = [&text] {
+    for (const std::string_view margin : kMargins) {
+      if (text.starts_with(margin)) {
+        text.remove_prefix(margin.size());
+        return true;
+      }
+      if (text.ends_with(margin)) {
+        text.remove_suffix(margin.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (strip_one()) {
+  }
+  return text;
+}
+
+// The text exactly as given, or none where it is empty or holds only white space.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && without_margin(*text).empty()) text.reset();
+  return text;
+}
 
 // The job handed to the runner captures the bare runtime pointer, so the runtime has to outlive
 // the collector thread and its blocking work. Without a runtime the field keeps its default.
@@ -49,7 +88,9 @@
   const bool starting = state.running.compare_exchange_strong(expected, true);
   state.poll_interval_ms = interval;
   // An unattended start does not know the terminal yet; it never clears the one the loop found.
-  if (!start.device_id.empty() || starting) state.device_id.set(start.device_id);
+  // A blank id names no terminal either, so it is treated like an empty one.
+  const std::optional<std::string> terminal = unless_blank(start.device_id);
+  if (terminal || starting) state.device_id.set(terminal.value_or(std::string()));
   // The update path ends here: the running loop keeps its shell handle and its thread.
   if (!starting) return {};
   // Set before the launch, so that the new thread finds the shell from its first event on.
@@ -79,9 +120,10 @@
   });
 
   registry.set_body("set_collector_session", [](const CommandArgs& a, const CallContext&) -> CommandResult {
-    // A missing sessionId stores an empty value, which is how the page ends a manual session and
-    // gives way to automatic ones.
-    collector_state().session_id.set(a.opt_text("sessionId"));
+    // A missing or blank sessionId stores an empty value, which is how the page ends a manual
+    // session and gives way to automatic ones. Any other id is stored unchanged, because it has to
+    // match the session's own.
+    collector_state().session_id.set(unless_blank(a.opt_text("sessionId")));
     return nullptr;
   });
 
@@ -143,10 +185,11 @@
   });
 
   registry.set_body("set_collector_weather_key", [](const CommandArgs& a, const CallContext&) -> CommandResult {
-    auto key = a.opt_text("apiKey");
-    // An empty key counts as no key, so the rest of the collector has a single form of "not
-    // configured" to test for.
-    if (key && key->empty()) key.reset();
+    // An empty or blank key counts as no key, so the rest of the collector has a single form of
+    // "not configured" to test for.
+    auto key = unless_blank(a.opt_text("apiKey"));
+    // The copy is made before the assignment, as the view points into the key itself.
+    if (key) key = std::string(without_margin(*key));
     collector_state().weather_api_key.set(std::move(key));
     return nullptr;
   });
